The variant search for connecting two lines does much of its work more than once. The path from the first line across the constraint planes is worked out again for each order of the end planes and again for each frame of the second line, although it depends on neither. Half of those orders offer routes that another order has already offered. With several constraint planes this adds up to a large number of wasted crossings. The search should do this work once. Callers must still get the same variants, in the same order.

The search in computeVariants runs four combinations of start and end frame, and for each of them three rays: the direction, perpendicular and third axis of the start frame. For every combination and ray it calls offerWalks, which starts from nothing but S, the ray and the three end planes w, v and u. Everything the walk needs is therefore rebuilt in each of those twelve calls.

Inside offerWalks the loop over k chooses an axis behind each constraint plane, and the loop over orders sits inside it. The part that crosses the constraint planes stands in the innermost body, so it is repeated for all six orders. Yet it reads only at, direction, k and data.constraintPlanes. The end planes come into play only when the crossing with q1 is computed.

The same part is also repeated across end frames. The ray comes from the start frame, and the constraint planes belong to the data, so the walk up to the last constraint plane is identical whichever frame the second line uses. There are at most two start frames, hence at most six different rays, but the present code computes their walks twelve times.

A third repetition hides in the table of orders. For one row the code puts y on q2 and z on q3, then y2 on q3 and z2 on q2. If I exchange q2 and q3, y and y2 change places, and so do z and z2. The row {&w, &v, &u} therefore offers exactly the five routes of {&w, &u, &v}, only in another sequence. The same holds for the two rows that start with u and the two that start with v.

An example shows this. Take S at (0, 0, 0), the ray (1, 0, 0), no constraint planes, and E at (3, 4, 5), with w at x = 3, v at y = 4 and u at z = 5. Only w is crossed, at (3, 0, 0), because the ray runs parallel to the other two. The row {&w, &u, &v} gives y = (3, 0, 5) and y2 = (3, 4, 0), and z and z2 both fall on E. The row {&w, &v, &u} gives y = (3, 4, 0) and y2 = (3, 0, 5). Today that call makes ten offers for three distinct routes. With one row for each first plane it makes five offers for the same three.

Dropping the second row of each pair cannot change the result. Its routes are computed from the same arguments by the same calls, so they match the earlier ones exactly. When such a route arrives, its twin has either been stored, been matched with an older variant or been refused, and in each case nothing new is stored. I keep the row that comes first in each pair today, so the routes that are stored keep their sequence.

For the constraint planes I build the walks plane by plane in constraintWalks, before any end plane is considered. A Walk holds its points and the axis it follows next. At each plane, the walks that cross it move on, and those that run too flat are dropped. A dropped walk then costs nothing at later planes, whereas today it is tried again for every value of k that shares its first axes.

A recursive search would prune in the same way, but it would list the walks in a different order. In the present loop bit 0 of k, the axis behind the first plane, changes fastest, while a plain recursion makes the axis behind the last plane change fastest. Building level by level avoids this: behind each plane I first give all surviving walks the first axis and then all of them the second. With two planes this yields the sequence of k = 0, 1, 2 and 3.

The numbers for two constraint planes that every walk can cross are clear. One call of offerWalks today makes 4 times 6 times 2, that is 48, constraint crossings, and the twelve calls make 576. The new code makes one crossing at the first plane and two at the second, so three per ray and 18 for six rays. The offers per ray and pair of frames fall from 120 to 60 at most.

If the second plane is parallel to the first, each walk runs inside the first plane and cannot cross the second. Today all 24 passes in a call discover this separately. In the new code the two walks are tried once, the list becomes empty, and offerWalks has nothing to do. Without constraint planes, constraintWalks returns a single walk that holds S and the ray, so the plain case needs no branch of its own.

The walks must outlive the loop over end frames, so I collect them per start frame in a StartSide before that loop begins. The end frame then becomes the outer loop and the start frame the inner one. This matches the levelled table, whose entries change the start flag first: both levelled, then only the end levelled, then only the start levelled, then neither. data.startFrame and data.endFrame are still set for each combination, because offerOpposed reads them.

Because the frames are now collected up front, a levelled frame that equals the line's own frame can be left out. This is probably what happens for a vertical line, which has no course in plan. I compare with the exact operator== of Vector3d instead of isEqualTo. Frames that differ only by rounding are still searched separately as they are today, and only a combination that would repeat an earlier one exactly is skipped.

Two smaller pieces follow from the same idea. The direct line from S to E is offered today for each ray of each combination, although only its first offer can matter, so it moves in front of the loops and still comes first. The values a, b and c are needed only in offerOpposed, which already has the offset and the start axes, so it can compute them itself. The divisor used for across remains d2.dotProduct(d1), and the dividend is simply a.

Since callers should notice nothing, a test should pin down the full list of variants, point by point and in order. Useful cases are no constraint planes, two planes at an angle to each other, and a sloping second line whose two frames differ. Two parallel constraint planes should give no variants on fresh data, so computeVariants returns false there. A vertical line is worth its own case, because it should exercise the path with a single frame.

@@ -16,6 +16,24 @@
 namespace {
 
 using Points = std::vector<Point3d>;
+
+// A walk from S over the constraint planes crossed so far.
+struct Walk {
+    Points points;      // S and the crossings in their order
+    Vector3d direction; // the axis the next leg follows
+};
+
+// One ray out of S with the walks that begin along it.
+struct StartRay {
+    Vector3d direction;
+    std::vector<Walk> walks;
+};
+
+// One frame of the first line with its three rays; none of this depends on the second line.
+struct StartSide {
+    ConnectFrame frame;
+    std::vector<StartRay> rays;
+};
 
 // Where the line from `from` along `direction` crosses the plane at an angle; nothing when it
 // runs too flat to it.
@@ -50,65 +68,63 @@
     return out;
 }
 
-// Each walk leaves S along the ray, crosses the constraint planes in their order, then reaches E
-// through the end planes. Per call up to 2^n axis choices times 6 orders times 5 tails are
-// offered: 30 without constraint planes, 120 with two. addVariant drops the repeats.
-void offerWalks(tAutoConnectData& data, const Vector3d& ray, const Plane& w, const Plane& v,
-                const Plane& u)
-{
-    const Point3d& s = data.start;
+// The walks that leave S along the ray and cross all constraint planes in their order: up to 2^n
+// for n planes, and without planes just the ray from S.
+std::vector<Walk> constraintWalks(const tAutoConnectData& data, const Vector3d& ray)
+{
+    std::vector<Walk> walks{Walk{Points{data.start}, ray}};
+    for (const Plane& plane : data.constraintPlanes) {
+        std::vector<Walk> reached;
+        for (Walk& walk : walks) {
+            const std::optional<Point3d> hit = crossing(walk.points.back(), walk.direction, plane);
+            if (!hit)
+                continue;
+            walk.points.push_back(*hit);
+            reached.push_back(std::move(walk));
+        }
+        Vector3d first, second;
+        planeAxes(plane, first, second);
+        // The next leg runs inside the plane just hit, so a following plane parallel to this one
+        // cannot be crossed and ends the walk. The axis after the first plane changes fastest in
+        // the list, which decides the order of the variants.
+        walks.clear();
+        for (const Vector3d& axis : {first, second})
+            for (const Walk& walk : reached)
+                walks.push_back({walk.points, axis});
+    }
+    return walks;
+}
+
+// Takes each walk on to E through the end planes. Per call up to 2^n walks times 3 first planes
+// times 5 tails are offered: 15 without constraint planes, 60 with two. addVariant drops the
+// repeats.
+void offerWalks(tAutoConnectData& data, const std::vector<Walk>& walks, const Plane& w,
+                const Plane& v, const Plane& u)
+{
     const Point3d& e = data.end;
-    const std::size_t n = data.constraintPlanes.size();
-    const std::array<std::array<const Plane*, 3>, 6> orders = {{
+    const std::array<std::array<const Plane*, 3>, 3> orders = {{
         {&w, &u, &v},
-        {&w, &v, &u},
         {&u, &w, &v},
-        {&u, &v, &w},
         {&v, &w, &u},
-        {&v, &u, &w},
     }};
-    // Bit i of k chooses the axis followed after constraint plane i: with two planes, k = 2 takes
-    // the first axis after plane 0 and the second after plane 1. Without planes the loop still
-    // runs once, for the plain walk.
-    for (unsigned long k = 0; k < (1ul << n); ++k) {
+    for (const Walk& walk : walks) {
         for (const auto& [q1, q2, q3] : orders) {
-            Points prefix{s};
-            Point3d at = s;
-            Vector3d direction = ray;
-            bool walked = true;
-            for (std::size_t i = 0; i < n && walked; ++i) {
-                const Plane& plane = data.constraintPlanes[i];
-                const std::optional<Point3d> hit = crossing(at, direction, plane);
-                if (!hit) {
-                    walked = false;
-                    break;
-                }
-                prefix.push_back(*hit);
-                at = *hit;
-                Vector3d first, second;
-                planeAxes(plane, first, second);
-                // The next leg runs inside the plane just hit, so a following plane parallel to
-                // this one cannot be crossed and ends the walk.
-                direction = (k >> i) & 1ul ? second : first;
-            }
-            if (!walked)
-                continue;
-            const std::optional<Point3d> x = crossing(at, direction, *q1);
+            const std::optional<Point3d> x = crossing(walk.points.back(), walk.direction, *q1);
             if (!x)
                 continue;
-            prefix.push_back(*x);
             // The end planes pass through E at right angles to each other, so a foot on one stays
             // on those reached before. After three planes z and z2 fall on E, and addVariant folds
-            // the repeated point. The two chains differ in which of q2 and q3 comes first.
+            // the repeated point. The two chains take q2 and q3 in both orders, so a row with
+            // these two exchanged would only offer the same five routes again.
             const Point3d y = q2->closestPointTo(*x);
             const Point3d z = q3->closestPointTo(y);
             const Point3d y2 = q3->closestPointTo(*x);
             const Point3d z2 = q2->closestPointTo(y2);
-            addVariant(data, joined(prefix, {y, z, e}));
-            addVariant(data, joined(prefix, {y2, z2, e}));
-            addVariant(data, joined(prefix, {y, e}));
-            addVariant(data, joined(prefix, {y2, e}));
-            addVariant(data, joined(prefix, {e}));
+            addVariant(data, joined(walk.points, {*x, y, z, e}));
+            addVariant(data, joined(walk.points, {*x, y2, z2, e}));
+            addVariant(data, joined(walk.points, {*x, y, e}));
+            addVariant(data, joined(walk.points, {*x, y2, e}));
+            addVariant(data, joined(walk.points, {*x, e}));
         }
     }
 }
@@ -142,7 +158,7 @@
 }
 
 // Lines that point at each other: routes through the middle of the offset between them.
-void offerOpposed(tAutoConnectData& data, double a, double b, double c)
+void offerOpposed(tAutoConnectData& data)
 {
     const Point3d& s = data.start;
     const Point3d& e = data.end;
@@ -155,8 +171,12 @@
     if (offset.isZeroLength())
         return;
     const Vector3d unit = offset.normal();
+    // The parts of the offset along the three axes of the start frame.
+    const double a = offset.dotProduct(d1);
+    const double b = offset.dotProduct(p1);
+    const double c = offset.dotProduct(c1);
     // The offset seen across the lines: along d2 onto the plane perpendicular to d1.
-    const Vector3d across = offset - d2 * (offset.dotProduct(d1) / d2.dotProduct(d1));
+    const Vector3d across = offset - d2 * (a / d2.dotProduct(d1));
     // The caller ensures that d2 runs against d1, so the divisor above is -1. With d1 = (1, 0, 0)
     // and offset (10, 4, 0), across is (0, 4, 0): only the sideways part is left, and it may lie
     // along one cross axis or need both.
@@ -196,6 +216,31 @@
     }
 }
 
+// The frames to search with for one end, the levelled one before the line's own. When both are
+// exactly the same, as for a vertical line, one is enough; frames that differ by rounding stay.
+std::vector<ConnectFrame> searchFrames(const tConnectEnd& end, bool secondLine)
+{
+    const ConnectFrame levelled = levelledFrame(end, secondLine);
+    const ConnectFrame own = ownFrame(end);
+    if (levelled.direction == own.direction && levelled.perpendicular == own.perpendicular &&
+        levelled.thirdAxis == own.thirdAxis)
+        return {own};
+    return {levelled, own};
+}
+
+// The start frames with their walks, worked out once for all frames of the second line.
+std::vector<StartSide> startSides(const tAutoConnectData& data)
+{
+    std::vector<StartSide> sides;
+    for (const ConnectFrame& frame : searchFrames(*data.firstEnd, false)) {
+        StartSide side{frame, {}};
+        for (const Vector3d& ray : {frame.direction, frame.perpendicular, frame.thirdAxis})
+            side.rays.push_back({ray, constraintWalks(data, ray)});
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
 } // namespace
 
 std::unique_ptr<tConnectEnd> makeConnectEnd(const Point3d& start, const Point3d& end,
@@ -260,35 +305,29 @@
 {
     if (!data.firstEnd || !data.secondEnd)
         return false;
+    const std::vector<StartSide> sides = startSides(data);
+    const bool noPlanes = data.constraintPlanes.empty();
+    // With constraint planes only the walks are offered, because the direct line and the
+    // shortcuts do not take those planes into account.
+    if (noPlanes)
+        addVariant(data, {data.start, data.end});
     // Levelled frames come first, and since addVariant keeps the earlier of two equal routes, this
-    // order also sets the order in which the variants are listed.
-    const bool levelled[4][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const auto& [levelStart, levelEnd] : levelled) {
-        data.startFrame =
-            levelStart ? levelledFrame(*data.firstEnd, false) : ownFrame(*data.firstEnd);
-        data.endFrame = levelEnd ? levelledFrame(*data.secondEnd, true) : ownFrame(*data.secondEnd);
-        const Vector3d& d1 = data.startFrame.direction;
-        const Vector3d& p1 = data.startFrame.perpendicular;
-        const Vector3d& c1 = data.startFrame.thirdAxis;
-        const Vector3d offset = data.end - data.start;
-        const double a = offset.dotProduct(d1);
-        const double b = offset.dotProduct(p1);
-        const double c = offset.dotProduct(c1);
+    // order also sets the order in which the variants are listed. The start frame changes fastest.
+    for (const ConnectFrame& endFrame : searchFrames(*data.secondEnd, true)) {
+        data.endFrame = endFrame;
         const Plane w(data.end, data.endFrame.direction);
         const Plane v(data.end, data.endFrame.perpendicular);
         const Plane u(data.end, data.endFrame.thirdAxis);
-        const bool noPlanes = data.constraintPlanes.empty();
-        // With constraint planes only the walks are offered, because the direct line and the
-        // shortcuts do not take those planes into account.
-        for (const Vector3d& ray : {d1, p1, c1}) {
-            if (noPlanes)
-                addVariant(data, {data.start, data.end});
-            offerWalks(data, ray, w, v, u);
-            if (noPlanes)
-                offerRayLegs(data, ray, w, v, u);
-        }
-        if (noPlanes && d1.isCodirectionalTo(-data.endFrame.direction))
-            offerOpposed(data, a, b, c);
+        for (const StartSide& side : sides) {
+            data.startFrame = side.frame;
+            for (const auto& [ray, walks] : side.rays) {
+                offerWalks(data, walks, w, v, u);
+                if (noPlanes)
+                    offerRayLegs(data, ray, w, v, u);
+            }
+            if (noPlanes && side.frame.direction.isCodirectionalTo(-endFrame.direction))
+                offerOpposed(data);
+        }
     }
     return !data.variants.empty();
 }
